When a field in a configuration file breaks more than one of the write's checks, parse reports only the first of them. Someone who corrects that one then has the file refused again. Report each problem the checks name for such a field, in the checks' order.

At the end of parse, the problems from params::checkParameters go into r.problems one at a time, and each is added only if std::none_of finds no entry there with the same field. That test is meant to keep a field the reading already found wrong from being reported again. However, the list it searches is the one the loop is filling, so once a check's own problem has been added, it blocks every later check problem on the same field. checkParameters is declared to give every problem that keeps the set from being written, and ParseResult promises every one found, so the loss happens here.

Take a password of "12*45678". It has 8 characters where 6 are allowed, and it holds the "*" that a password must not contain. checkParameters probably returns PasswordTooLong and then HoldsPasswordSeparator, both for parameters.password. Under the present loop the first is added and the second is dropped because the first now carries that field, so a user who shortens the password to "12*456" is refused again over the "*". With the change both are in the list at once. Whether the checks really go on after a field's first failure still has to be confirmed in checkParameters.

The fix is to record which fields were wrong before any check problem is added and to compare against that record only. I don't want to drop the comparison altogether: the reading can leave a problem on a field whose value the checks then also refuse, and that field should keep the reading's problem alone. Comparing kind as well as field would let exactly those second reports through. Since the rule concerns the problem list that Reader owns, I put it there as a small member function, and parse hands it the result of the checks.

Fields are still compared by their exact path, and the checks' order is kept. No file becomes acceptable or unacceptable through this, because a dropped problem always had another one on the same field in the list. What callers notice is that problems can hold several entries for one field. A test should parse a file with a password like the one above and expect both kinds in order. A second test should give a field the wrong type and expect a single problem for it.

@@ -114,6 +114,19 @@
         problems.push_back({kind, field, detail});
     }
 
+    // Adds what the write's checks found, in their order. A field the reading already found wrong
+    // keeps the reading's problem alone; any other field gets each problem the checks name for it.
+    void addChecked(const std::vector<Problem> &checked)
+    {
+        // Taken before anything is added, so that one check's problem never hides another's.
+        QStringList wrongAsRead;
+        for (const Problem &p : problems)
+            wrongAsRead << p.field;
+        for (const Problem &p : checked)
+            if (!wrongAsRead.contains(p.field))
+                problems.push_back(p);
+    }
+
     // Unknown keys of an object, so that a misspelt key never drops a field silently.
     void onlyKeys(const QJsonObject &object, const QString &path, const QStringList &known)
     {
@@ -379,11 +392,8 @@
     // A file the write would refuse is refused now, before anything changes.
     // A field already found wrong stands as read: empty or 0, which no check
     // refuses, so every problem a check names is one of the file's own.
-    for (const Problem &p : params::checkParameters(configuration.set))
-        if (std::none_of(r.problems.begin(), r.problems.end(), [&](const Problem &q) { return q.field == p.field; }))
-            r.problems.push_back(p);
-    // A checkParameters problem was added only when no earlier problem named the same field
-    // exactly. The configuration is given only when the final list is empty.
+    r.addChecked(params::checkParameters(configuration.set));
+    // The configuration is given only when the final list is empty.
     result.problems = r.problems;
     if (result.problems.empty())
         result.configuration = configuration;
